The frame drawing tests cannot tell when something is drawn in the wrong order. Pictures are recorded apart from rectangles and texts, so a black veil drawn beneath the stones, or a highscore table hidden behind them, still passes. We want tests that fail when the veil is not between the stones and the overlay picture, when the table's texts are covered by pictures or by their own shadows, when the strip's texts lie beneath the strip, or when the strip or the flash lies beneath the background. The existing checks must stay as strict as they are.

The recording canvas keeps two vectors. `DrawTextur` appends to `pictures`, while `DrawRect` and `DrawTextA` append to `calls`. Each vector keeps its own order, but nothing links them. Once a frame is recorded, it is impossible to say whether a rectangle came before or after a given picture.

That matters because what the player sees depends on what covers what. The overlay test compares `rects` with `expectedRects` and then compares the pictures one by one. Both comparisons can succeed while the frame is wrong, because neither looks at how the two sequences interleave.

Take a frame with the background, two stone pictures and the game-over picture, plus the veil `0x96000000` over 800 by 600. If the renderer drew the veil straight after the background, the stones would stand undimmed on top of it. Today the picture list is still those four in the same order, and the rectangle list still starts with the veil, so the test passes. The correct order gives exactly the same two lists.

The texts have a weaker form of the same gap. They share a vector with the rectangles, so their relative order is already recorded, but `TextsAt` only collects strings by height and colour. If the table's title were drawn in white first and its black shadow afterwards, the shadow would partly cover it. `TextsAt` would return the same string for both queries either way.

The smallest piece of missing information is how many pictures the frame had drawn when a rectangle or text arrived. I store that in `Call` as `picturesBefore`, filled from `pictures.size()` in `DrawRect` and `DrawTextA`. A count of zero means the call came before any picture, and a count equal to the final number of pictures means no picture followed it. Both vectors keep their contents and order, so the present comparisons work on the same data as before.

The alternative is one vector holding all three kinds of call, compared as a whole frame. I decide against it because it would also fix orders that change nothing on the screen. The strip begins at y 545, while the stones end at 543: the board starts at 15 and has 11 rows of 48 pixels. Whether the strip comes before or after a stone is therefore the renderer's free choice, and a test should not forbid either.

I also keep the count out of `PictureCall`. The overlay test compares `got` with `expected[i]` as whole values, so an extra field there would have to be filled in for every expected picture. On `Call` it is needed only by the checks that ask about order.

Two small helpers find a call by what it looks like. `RectIndex` matches colour and all four edges, and `TextIndex` matches height, text and colour. Both return `calls.size()` when there is no match. Colour alone would not be enough for the rectangles, because the overlay veil and the strip share `0x96000000` and differ only in their area. Where a caller indexes into `calls` with a result that might be missing, it asserts the bound first, so a missing element gives a test failure and not an out-of-range read.

In the overlay test the veil must now have `picturesBefore` equal to `expected.size() - 1`. In the four-picture example that is 3: the background and both stone pictures lie beneath, and the game-over picture follows. The faulty order described above records 1 and fails. The check sits after the assertion on the number of pictures, so the subtraction works on a size that the frame has already matched. In the same place the strip must have at least one picture before it, which puts it over the background and leaves its order against the other pictures open.

For the highscore table I go through the title's line at 160 and the ten rows from 200 to 425. Each white text must come after its black shadow one pixel higher. A missing shadow gives `calls.size()`, which is not smaller than the text's index, so it fails as well. Both the text and the shadow must also have seen every picture of the frame, because a stone drawn later could cover them. I limit this to those known heights, so that the check does not claim anything about other white texts in the frame.

The strip gets a case of its own that runs in both play modes. The strip's rectangle is half transparent, so a text drawn before it would be dimmed but still recorded with full white. Each text at height 565 must therefore have a higher index than the strip. I also require two texts in solve mode and four in level mode, because a loop over an empty list would prove nothing. I compare only the number of texts, since the best score's value can depend on tables that another test has loaded.

The flash needs a frame in which its position is certain. With the board emptied in solve mode no stone is left, so the background should be the only picture. I set `BackgroundTexture` to 10 and assert that single picture. After the clock moves by 3 ms the frame should show one white veil with alpha 21, which is the colour `0x15FFFFFF`. Its `picturesBefore` must be 1, and a flash drawn before the background would give 0. How the flash is ordered against stones stays out of this case, because none are drawn.

These expectations rest on the order in which the renderer's header lists a frame's parts: background, flash, stones, overlay pictures, highscore table, strip. The renderer probably draws in just that order, but a run of the tests still has to confirm it. If a check failed there, I would look at the renderer before weakening the check, because each order I demand is one where the other way round would hide or dim something.

Nothing outside the tests is affected. The canvas interface keeps its three methods with the same parameters, and the new field is filled in both places that build a `Call`. The new case goes in front of the strip text test and loads no highscore table, so it should leave that test's starting point alone.

@@ -32,6 +32,9 @@
     unsigned long argb;
     RECT rect;
     std::string text;
+    // How many pictures the frame had drawn before this call. The pictures are recorded apart, so
+    // this is what places a rectangle or text over or under them.
+    size_t picturesBefore;
 };
 
 // Records what the renderer draws instead of drawing it. Each picture must come with alpha 255, no
@@ -44,12 +47,12 @@
         pictures.push_back({x, y, w, h, texture});
     }
     void DrawRect(unsigned long argb, RECT* rect) override {
-        calls.push_back({false, 0, 0, argb, *rect, {}});
+        calls.push_back({false, 0, 0, argb, *rect, {}, pictures.size()});
     }
     void DrawTextA(float x, float y, DWORD colour, const char* text, DWORD flags) override {
         // Texts are expected to be drawn with no flags at all.
         EXPECT_EQ(flags, 0u);
-        calls.push_back({true, x, y, colour, {}, text});
+        calls.push_back({true, x, y, colour, {}, text, pictures.size()});
     }
     std::vector<Call> calls;
     std::vector<PictureCall> pictures;
@@ -81,6 +84,26 @@
         }
     }
     return texts;
+}
+
+// The index in `calls` of the first rectangle of this colour and area; calls.size() without one. A
+// higher index was drawn later and lies on top.
+size_t RectIndex(const std::vector<Call>& calls, unsigned long argb, const RECT& area) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        const RECT& r = call.rect;
+        return !call.isText && call.argb == argb && r.left == area.left && r.top == area.top &&
+               r.right == area.right && r.bottom == area.bottom;
+    });
+    return static_cast<size_t>(found - calls.begin());
+}
+
+// The same for a text; y and colour are matched exactly, as in TextsAt.
+size_t TextIndex(const std::vector<Call>& calls, float y, const std::string& text,
+                 unsigned long colour = 0xFFFFFFFFu) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.isText && call.y == y && call.argb == colour && call.text == text;
+    });
+    return static_cast<size_t>(found - calls.begin());
 }
 
 // Fills the board column by column: cell i is column i / BOARD_ROWS, row i % BOARD_ROWS, so a
@@ -222,6 +245,18 @@
         }
         EXPECT_EQ(rects, expectedRects) << "overlay " << overlay;
         ASSERT_EQ(canvas.pictures.size(), expected.size()) << "overlay " << overlay;
+        // The strip touches neither stones nor overlay picture, so only the background must be
+        // under it.
+        const size_t strip = RectIndex(canvas.calls, 0x96000000u, {0, 545, 800, 600});
+        ASSERT_LT(strip, canvas.calls.size()) << "overlay " << overlay;
+        EXPECT_GE(canvas.calls[strip].picturesBefore, 1u) << "overlay " << overlay;
+        if (overlay != OVERLAY_NONE) {
+            // The veil dims the background and all stones, but not the overlay picture, which is
+            // the last one.
+            const size_t veil = RectIndex(canvas.calls, 0x96000000u, {0, 0, 800, 600});
+            ASSERT_LT(veil, canvas.calls.size()) << "overlay " << overlay;
+            EXPECT_EQ(canvas.calls[veil].picturesBefore, expected.size() - 1) << "overlay " << overlay;
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             const PictureCall& got = canvas.pictures[i];
             EXPECT_EQ(got, expected[i]) << "picture " << i << " at " << got.x << "," << got.y << " texture "
@@ -259,6 +294,50 @@
         }
     }
     EXPECT_TRUE(TextsAt(calls, 450).empty()) << "no eleventh row";
+
+    // The title's line, then the ten rows. Each text must lie over its shadow, and both over every
+    // picture, or the stones would hide the table.
+    std::vector<float> lines = {160.0f};
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back(200.0f + 25.0f * i);
+    }
+    for (float y : lines) {
+        for (const std::string& text : TextsAt(calls, y)) {
+            const size_t white = TextIndex(calls, y, text);
+            const size_t shadow = TextIndex(calls, y - 1, text, 0xFF000000u);
+            ASSERT_LT(shadow, white) << "shadow of " << text << " at " << y;
+            EXPECT_EQ(calls[shadow].picturesBefore, canvas.pictures.size()) << text << " at " << y;
+            EXPECT_EQ(calls[white].picturesBefore, canvas.pictures.size()) << text << " at " << y;
+        }
+    }
+}
+
+// A text under the half-transparent strip would be dimmed, and a flash under the background would
+// not be seen at all.
+TEST_F(FrameTest, StripTextsLieOverTheStripAndTheFlashLiesOverTheBackground) {
+    BackgroundTexture = 10;
+    for (int mode : {0, 1}) {
+        PlayMode = mode;
+        const std::vector<Call> calls = Frame();
+        const size_t strip = RectIndex(calls, 0x96000000u, {0, 545, 800, 600});
+        ASSERT_LT(strip, calls.size()) << "play mode " << mode;
+        const std::vector<std::string> texts = TextsAt(calls, 565);
+        EXPECT_EQ(texts.size(), mode == 0 ? 2u : 4u) << "play mode " << mode;
+        for (const std::string& text : texts) {
+            EXPECT_GT(TextIndex(calls, 565, text), strip) << text << ", play mode " << mode;
+        }
+    }
+
+    // Solve mode flashes for the emptied board, which leaves the background as the only picture.
+    PlayMode = 0;
+    RemoveFirstCells(BOARD_CELLS);
+    platform::AdvanceClockForTesting(3);
+    const std::vector<Call> calls = Frame();
+    ASSERT_EQ(canvas.pictures, (std::vector<PictureCall>{{0, 0, 800, 600, 10}}));
+    // The flash's first alpha is 21, 0x15.
+    const size_t flash = RectIndex(calls, 0x15FFFFFFu, {0, 0, 800, 600});
+    ASSERT_LT(flash, calls.size());
+    EXPECT_EQ(calls[flash].picturesBefore, 1u);
 }
 
 TEST_F(FrameTest, StripTextsByModeAndBestScoreKeepsItsLastValueForAnEmptyTable) {
